When a send ends before its retry context is known, its history entry may be named after the peer's address. The device name that arrives later is then ignored, so the card keeps showing an address. Use the late name there too, and keep real names.

When mergeRecentResult picks deviceName, the context's name comes before event.peerDeviceName, event.peerIp and the session's remoteIp, and "Unknown device" is used when all of them are blank. If the context is missing at that moment and the event has no name, the entry is named after an address. applyLateSendContext is meant to make up for the missing context, but it replaces deviceName only when it equals "Unknown device". An address therefore counts as a real name, although the same context arriving in time would have outranked it.

Take an entry with deviceName "10.0.0.5:9000" and peerIp "10.0.0.5", and a late context whose deviceName is " Bob ". Today the comparison with "Unknown device" fails and the entry stays "10.0.0.5:9000". With the wider test, stripPort gives "10.0.0.5", which equals peerIp, so the name becomes "Bob". An entry already called "Laptop" matches neither "Unknown device" nor the address and keeps its name, even if the context says "Bob".

I compare against the entry's own peerIp instead of checking whether the name merely looks like an address. A pattern would need rules for IPv4, IPv6 and host names, and it could catch a device that someone really named that way. The port has to go before comparing, because the name can hold the address as the event reported it, while peerIp probably holds it without the port. stripPort also turns "[fe80::1]:9000" into "fe80::1" and leaves a bare IPv6 address alone. Always taking the context's name would be simpler, but it would overwrite names that came from the device list or the event.

A blank name in the context must still change nothing, and an entry without peerIp can match only the fixed text. The comment beside "Unknown device" in mergeRecentResult has to point to the new place of the comparison, since the two texts must stay equal. Tests should pin an address with a port, a bare address, a bracketed IPv6 address, a real name that survives, and a blank late name. Both stores that call applyLateSendContext take the returned list as it is, so they need no change.

@@ -190,6 +190,14 @@
   return a;
 }
 
+// Tells whether an entry is named by a stand-in: the fixed text for an unknown device or the
+// peer's address. The name can hold the address as it was reported, port included, while peerIp
+// has the port stripped, so "10.0.0.5:9000" is a stand-in when peerIp is "10.0.0.5".
+bool hasStandInName(const RecentTransferResult& r) {
+  if (r.deviceName == QLatin1String("Unknown device")) return true;
+  return r.peerIp && stripPort(r.deviceName) == *r.peerIp;
+}
+
 // The text has milliseconds but no zone or offset, so a reader has to take it as local time.
 QString isoLocal(const QDateTime& t) {
   return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -317,7 +325,7 @@
                                 context ? std::optional<QString>(context->deviceName) : std::nullopt,
                                 event.peerDeviceName, event.peerIp,
                                 session ? std::optional<QString>(session->remoteIp) : std::nullopt});
-  // applyLateSendContext compares with this exact text to find entries that still lack a name, so
+  // hasStandInName compares with this exact text to find entries that still lack a name, so
   // both places must change together.
   if (r.deviceName.isEmpty()) r.deviceName = QStringLiteral("Unknown device");
   // Ids come before addresses, so a device keeps its key when its address changes. The name is the
@@ -425,7 +433,9 @@
   if (!context.deviceId.trimmed().isEmpty()) r.retryDeviceId = context.deviceId;
   if (!context.targetAddress.trimmed().isEmpty()) r.retryTargetAddress = context.targetAddress;
   if (!context.taskId.trimmed().isEmpty()) r.taskId = context.taskId;
-  if (r.deviceName == QLatin1String("Unknown device") && !context.deviceName.trimmed().isEmpty()) {
+  // mergeRecentResult prefers the context's name to an address, so a late context replaces an
+  // address as well. A name that the device list or the event gave is kept.
+  if (hasStandInName(r) && !context.deviceName.trimmed().isEmpty()) {
     r.deviceName = context.deviceName.trimmed();
   }
   // Does the clearing that mergeRecentResult could not do while the task id was still unknown.
